When the X server gives no PID for a window, its `_NET_WM_PID` counts only if `WM_CLIENT_MACHINE` equals our host name character for character. A client that writes "box.lan" or "BOX" on a machine called "box" is treated as having no known process, so its windows group by X client instead of by process.

Please accept the declared PID when the two names differ only in letter case, or when just one of them carries a domain and the host part agrees. Names with two different domains must still not match, and an empty name must match nothing.

`keyOf` first takes the PID that `pidFromRes` returns. Only when that is empty does it consider the client's own `_NET_WM_PID`, and then it wants a positive value and a `WM_CLIENT_MACHINE` that is the same string as `hostName`. The last test is a plain `==`, so it is about spelling rather than about which machine is meant. A host name can be configured with or without its domain, and host names do not depend on letter case, so two strings can differ and still name one machine.

The cost shows in the `ApplicationKey` of the record. Windows with equal keys belong to one application, by process when the process is known and by X client otherwise. If the declared PID is refused over spelling, a process that holds two X connections probably ends up as two applications. The refusal is also silent, because a differently spelled machine name is a perfectly well-formed property.

Take `hostName` "box", no answer from the server, and `_NET_WM_PID` 4242. With `WM_CLIENT_MACHINE` "box.lan", the present condition compares "box.lan" with "box", finds them unequal and leaves `pid` empty. Under the new condition only one of the names has a dot, so both are cut to their first label, "box" equals "box", and `pid` becomes 4242. With "BOX" neither name has a dot, the full names are compared with ASCII letters folded, and `pid` is again 4242. Machine "other" fails both before and after.

I put the rule in a helper, `isSameHost`, beside the other file-local functions, because the condition in `keyOf` is already long and the rule needs a comment of its own. It shortens names only when exactly one of them has a domain. Always comparing first labels would be simpler, but then "box.lan" and "box.work" would count as one machine although both names say otherwise. When both carry a domain, they have to agree in full apart from case. The rule is symmetric, so a `hostName` of "box.lan" also accepts a client that writes "box".

One alternative is to ask the resolver for the full name of this host and compare that. It could block on the network, and its answer depends on configuration that may be wrong, which is a poor bargain for a grouping hint. Another is to cut `hostName` to its first label inside `localHostName`, but that throws away the domain needed to tell "box.lan" from "box.work". So `localHostName` keeps returning the name as configured, and I only add a comment there saying that it may or may not have a domain.

The rule accepts one ambiguity. If this machine is configured as plain "box", a remote client on a different machine called "box.work" now matches, and its declared PID is taken as local. The names alone cannot settle that case. A client that writes the bare name "box" from another machine passes the present comparison too, so this kind of mistake is not new, though it becomes somewhat easier to hit. A PID from `pidFromRes` still comes first, so the looser match matters only where the server gives none.

The empty name needs care, because the comment in `localHostName` promises that `keyOf` never trusts a declared PID when the name could not be read. The present condition keeps that promise with `!hostName.empty()`. I move the check into `isSameHost`, which returns false if either name is empty, so the comment stays true. Any pair of non-empty names that are equal today still matches, because equal strings either both have a dot or both lack one. For case folding I use a small ASCII function rather than `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values.

A test should run without a PID from the server and set the properties on a window itself. It should pin down that the declared PID is taken for the host name in the other letter case, and for the name with a domain added when the host has none. It should also pin down that a different first label is refused. If the test host's own name has a domain, the same first label under another domain should be refused as well, and the bare first label accepted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace drowsel {
@@ -22,6 +23,31 @@
 // to 1 KiB, far more than any real one has: a client cannot make each of its
 // windows cost more than that.
 constexpr std::uint32_t keptTextLength = 256;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean the same machine, as far as the names can tell. Letter case does not
+// count. When only one of them has a domain, the first labels decide: "box" matches "box.lan". Two
+// names that both have a domain must agree in full, so "box.lan" does not match "box.work". An
+// empty name matches nothing.
+bool isSameHost(std::string_view one, std::string_view other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const auto oneDot = one.find('.');
+    const auto otherDot = other.find('.');
+    const bool oneHasDomain = oneDot != std::string_view::npos;
+    const bool otherHasDomain = otherDot != std::string_view::npos;
+    if (oneHasDomain != otherHasDomain) {
+        // A length of npos means up to the end, so the name without a domain stays whole.
+        one = one.substr(0, oneDot);
+        other = other.substr(0, otherDot);
+    }
+    return std::ranges::equal(one, other, {}, toLowerAscii, toLowerAscii);
+}
 
 // Field 22 of /proc/PID/stat, the start time in clock ticks since boot: with
 // the PID it names one process for good. 0 when unreadable.
@@ -48,6 +74,8 @@
     return start;
 }
 
+// The name as this machine is configured, with or without a domain. It is kept whole because
+// isSameHost needs the domain when the client's name has one too.
 std::string localHostName() {
     std::array<char, 256> name{};
     // A size one short of the zero-filled array keeps a terminating NUL even when the name is
@@ -217,9 +245,10 @@
     // only when it says it runs on this machine.
     auto pid = pidFromRes(requests);
     // A declared PID counts only with no server answer, a positive value, and a WM_CLIENT_MACHINE
-    // equal to this host's name. Example: no X-Resource, _NET_WM_PID 4242 and machine "box" equal
-    // to hostName gives PID 4242; machine "other" gives none.
-    if (!pid && declaredPid && *declaredPid > 0 && machine && !hostName.empty() && *machine == hostName) {
+    // that isSameHost matches with this host's name. Example: no X-Resource, _NET_WM_PID 4242 and
+    // hostName "box" give PID 4242 for machine "box", "BOX" or "box.lan"; machine "other" gives
+    // none.
+    if (!pid && declaredPid && *declaredPid > 0 && machine && isSameHost(*machine, hostName)) {
         pid = *declaredPid;
     }
     if (pid) {
